Most hive operations that read, set, list or delete keys and values spell out the same steps by hand: prepare a statement, bind, step, and turn the result into an error number. Each also says twice whether it reads or writes, once to `Prepare` and once to `HiveError`, so a slip in either place would report the wrong error.

Put that handling in one place for value queries and changes, enumeration and tree deletion. Results, error numbers, enumeration order and method signatures must stay as they are. `Create` and the shared lookups `Walk` and `HasSubkeys` may keep their own statement handling.

The operation bodies all follow one pattern. `QueryValue`, `SetValue`, `DeleteValue`, `SubkeyNames`, `SubkeyAt`, `Values`, `ValueAt` and both delete operations declare a null `sqlite3_stmt*`, call `Prepare`, return early on failure, open a `SqliteStatementUse`, bind, step, and convert the step result with `HiveError`. What differs between them is mainly the SQL text, the bound values, the columns read and the answer when there is no row.

The repetition hides a small trap. The access mode is stated to `Prepare` as `Access::Read` or `Access::Write` and then again to `HiveError` as `false` or `true`. The two agree in these bodies today, but nothing makes them agree. The body also runs inside a transaction that was opened with an `Access` of its own, so the same fact is really stated three times.

The error numbers show why this matters. If stepping the insert in `SetValue` gives `SQLITE_BUSY`, `HiveError` with `true` reports `ERROR_ACCESS_DENIED`, which is 5. With `false` it would report `ERROR_BADDB`, which is 1009, and a caller would take a locked database for a damaged one. One wrong word in a copied block is enough for that, and the compiler has no reason to object.

The natural owner of this handling is `Hive::Transaction`. It already holds the hive and its `access_`, and it already reaches the hive's private `Execute`, so it can reach `Prepare` in the same way. I therefore give it `ForEachRow`, which runs one statement to its end, and `Run`, a thin form for statements that return no rows. Both take the access from the transaction, so a body no longer states it at all.

I considered a new private method on `Hive`, but that would need a declaration in the class, and the problem does not call for a wider interface. A free function would not work well either, because `Prepare` is private. Passing the transaction to the body is simpler: `Read` and `Write` are templates that already have a `Transaction` at hand, so they call `body(transaction)` instead of `body()`.

That change touches every body, including the ones that have no use for the argument. `Find` only calls `Walk`, and `Create` prepares its own `find` and `insert` statements and probably steps them once per path element. Both simply accept an unnamed `Transaction&`. Rewriting `Create` would mean looking up its statements again for each element, and it would gain little from the shared form.

The operations differ in what an empty result means. `QueryValue` answers `ERROR_FILE_NOT_FOUND`, `SubkeyAt` and `ValueAt` answer `ERROR_NO_MORE_ITEMS`, and the two list operations treat it as success. `ForEachRow` takes that number as `absent` and returns it only when the statement ends with `SQLITE_DONE` and no row was seen. Any other ending goes through `HiveError`, so a failure on the first step is never mistaken for a missing value.

Take `SubkeyAt` on a key with two subkeys and index 5. Today the query skips past both names, the single `Step` gives `SQLITE_DONE`, and the result is `ERROR_NO_MORE_ITEMS`, 259. In the new form the loop never runs, `any` stays false, and `absent` is returned, which is the same 259. With index 1 both forms read the second name in folded order, assign it to `name` and return `ERROR_SUCCESS`.

There is one difference in mechanics. The single-row operations step once today, while `ForEachRow` steps until the statement is done. For `SubkeyAt` and `ValueAt` the SQL says `LIMIT 1`, so the second step can only end the query. For `QueryValue` the pair of `key` and `folded` is unique, since the upsert in `SetValue` names exactly that pair as its conflict target and SQLite requires a unique constraint or index for it. No operation can therefore see a second row where it used to stop at the first, and I think one loop is better than two nearly equal helpers.

Binding goes through a fold over the arguments, with the index counting up from 1, so the order of the arguments is the order of the parameters in the SQL. The comma fold runs left to right, which makes that dependable. Overload resolution on `Bind` picks the integer form for a `KeyId` or a `DWORD`, the text form for a `std::string` and the blob form for `std::span<const BYTE>`. `BindBlob` only forwards to that last overload, so an empty value is still stored as an empty blob, and a `DWORD` widens to 64 bits without loss, so the explicit casts are not needed.

Statement lifetime needs some care. The `SqliteStatementUse` now ends inside `ForEachRow`, before the body continues, so a statement is always reset before the next one runs and before the commit. In `DeleteContents` that gives the query for the children the same scope that the inner braces give it now. In `DeleteValue`, `sqlite3_changes` is now read after the reset, which is safe because resetting a completed statement does not alter the change count. Deleting an absent value still gives `ERROR_FILE_NOT_FOUND`.

`Prepare` takes a `const char*`, and the hive keeps its prepared statements in a map keyed by that pointer, not by the text. A string built at run time and passed through the new functions could therefore match a stale entry at a reused address. The calls here all pass literals or the two `kDeleteTree` constants, and I state the rule in the comment on `ForEachRow` because it is now the obvious place to add a query.

The three value queries also read the same columns in the same order: name, type, data. A small `ToValue` turns such a row into a `Value`, so `QueryValue`, `Values` and `ValueAt` cannot drift apart. For the delete operations, the loop over the two tree statements becomes two `Run` calls, values first and keys second, as now. `DeleteKey` still refuses the root and, without `wholeTree`, a key that has subkeys, because those checks come before the deletion and do not change.

The public signatures do not move, so the registry keys that call `Find` need no change. Tests should pin down the parts that have moved: `SubkeyAt` and `ValueAt` at the last index and one past it, both lists on a key without entries, and `QueryValue` for a missing name. They should also cover a value with empty data, an overwritten value keeping its position, `DeleteValue` called twice, and `DeleteContents` on a nested tree that leaves the key itself in place. A write against a database locked by another connection should still report `ERROR_ACCESS_DENIED`.

@@ -27,6 +27,32 @@
         const LONG result = hive_.Execute("COMMIT", access_);
         if (result == ERROR_SUCCESS) open_ = false;
         return result;
+    }
+
+    // Runs sql to its end with args bound to ?1, ?2 and so on, and gives row each row.
+    // absent is the result when there is no row. The hive keeps its prepared statements
+    // by the address of sql, so sql must be a literal or another constant.
+    template <class Row, class... Args>
+    [[nodiscard]] LONG ForEachRow(const char* sql, LONG absent, Row&& row, const Args&... args)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (LONG result = hive_.Prepare(sql, statement, access_)) return result;
+        SqliteStatementUse use(statement);
+        int index = 0;
+        (use.Bind(++index, args), ...);
+        bool any = false;
+        int step;
+        while ((step = use.Step()) == SQLITE_ROW) {
+            any = true;
+            row(use);
+        }
+        return step == SQLITE_DONE && !any ? absent : HiveError(step, access_ == Access::Write);
+    }
+    // Runs a statement that returns no rows.
+    template <class... Args>
+    [[nodiscard]] LONG Run(const char* sql, const Args&... args)
+    {
+        return ForEachRow(sql, ERROR_SUCCESS, [](const SqliteStatementUse&) {}, args...);
     }
 
 private:
@@ -47,7 +73,7 @@
     bool exists = false;
     if ((result = KeyExists(key, exists)) != ERROR_SUCCESS) return result;
     if (!exists) return ERROR_KEY_DELETED;
-    result = body();
+    result = body(transaction);
     const LONG committed = transaction.Commit();
     return result != ERROR_SUCCESS ? result : committed;
 }
@@ -63,7 +89,7 @@
     bool exists = false;
     if ((result = KeyExists(key, exists)) != ERROR_SUCCESS) return result;
     if (!exists) return ERROR_KEY_DELETED;
-    if ((result = body()) != ERROR_SUCCESS) return result;
+    if ((result = body(transaction)) != ERROR_SUCCESS) return result;
     if ((result = transaction.Commit()) == ERROR_SUCCESS) ++commits_;
     return result;
 }
@@ -130,13 +156,13 @@
         found = kRootKeyId;
         return ERROR_SUCCESS;
     }
-    return Read(base, ERROR_FILE_NOT_FOUND, [&] { return Walk(base, path, found); });
+    return Read(base, ERROR_FILE_NOT_FOUND, [&](Transaction&) { return Walk(base, path, found); });
 }
 
 LONG Hive::Create(KeyId base, const Path& path, KeyId& key, bool& created)
 {
     created = false;
-    return Write(base, [&]() -> LONG {
+    return Write(base, [&](Transaction&) -> LONG {
         sqlite3_stmt* find = nullptr;
         sqlite3_stmt* insert = nullptr;
         if (LONG result = Prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", find, Access::Write))
@@ -166,53 +192,39 @@
     });
 }
 
+namespace {
+// The value in a row of the columns name, type and data.
+Value ToValue(const SqliteStatementUse& row)
+{
+    return Value{FromStorage(row.Text(0)), static_cast<DWORD>(row.Integer(1)), row.Blob(2)};
+}
+} // namespace
+
 LONG Hive::QueryValue(KeyId key, std::u16string_view name, Value& value)
 {
-    return Read(key, ERROR_FILE_NOT_FOUND, [&]() -> LONG {
-        sqlite3_stmt* statement = nullptr;
-        if (LONG result = Prepare("SELECT name, type, data FROM key_values WHERE key = ?1 AND folded = ?2", statement,
-                                  Access::Read))
+    return Read(key, ERROR_FILE_NOT_FOUND, [&](Transaction& transaction) {
+        return transaction.ForEachRow("SELECT name, type, data FROM key_values WHERE key = ?1 AND folded = ?2",
+                                      ERROR_FILE_NOT_FOUND, [&](const auto& row) { value = ToValue(row); }, key,
+                                      FoldedStorage(name));
+    });
+}
+
+LONG Hive::SetValue(KeyId key, std::u16string_view name, DWORD type, std::span<const BYTE> data)
+{
+    return Write(key, [&](Transaction& transaction) {
+        // An existing value keeps its spelling and its place in the enumeration.
+        return transaction.Run("INSERT INTO key_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+                               "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
+                               key, ToStorage(name), FoldedStorage(name), type, data);
+    });
+}
+
+LONG Hive::DeleteValue(KeyId key, std::u16string_view name)
+{
+    return Write(key, [&](Transaction& transaction) -> LONG {
+        if (LONG result = transaction.Run("DELETE FROM key_values WHERE key = ?1 AND folded = ?2", key,
+                                          FoldedStorage(name)))
             return result;
-        SqliteStatementUse use(statement);
-        const int step = use.Bind(1, key).Bind(2, FoldedStorage(name)).Step();
-        if (step == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-        if (step != SQLITE_ROW) return HiveError(step, false);
-        value.name = FromStorage(use.Text(0));
-        value.type = static_cast<DWORD>(use.Integer(1));
-        value.data = use.Blob(2);
-        return ERROR_SUCCESS;
-    });
-}
-
-LONG Hive::SetValue(KeyId key, std::u16string_view name, DWORD type, std::span<const BYTE> data)
-{
-    return Write(key, [&]() -> LONG {
-        sqlite3_stmt* statement = nullptr;
-        // An existing value keeps its spelling and its place in the enumeration.
-        if (LONG result = Prepare("INSERT INTO key_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                                  "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
-                                  statement, Access::Write))
-            return result;
-        SqliteStatementUse use(statement);
-        const int step = use.Bind(1, key)
-                             .Bind(2, ToStorage(name))
-                             .Bind(3, FoldedStorage(name))
-                             .Bind(4, static_cast<std::int64_t>(type))
-                             .BindBlob(5, data)
-                             .Step();
-        return HiveError(step, true);
-    });
-}
-
-LONG Hive::DeleteValue(KeyId key, std::u16string_view name)
-{
-    return Write(key, [&]() -> LONG {
-        sqlite3_stmt* statement = nullptr;
-        if (LONG result = Prepare("DELETE FROM key_values WHERE key = ?1 AND folded = ?2", statement, Access::Write))
-            return result;
-        SqliteStatementUse use(statement);
-        const int step = use.Bind(1, key).Bind(2, FoldedStorage(name)).Step();
-        if (step != SQLITE_DONE) return HiveError(step, true);
         return static_cast<LONG>(sqlite3_changes(connection_.get()) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     });
 }
@@ -228,7 +240,7 @@
 
 LONG Hive::DeleteKey(KeyId base, const Path& path, bool wholeTree)
 {
-    return Write(base, [&]() -> LONG {
+    return Write(base, [&](Transaction& transaction) -> LONG {
         KeyId target = base;
         if (LONG result = Walk(base, path, target)) return result;
         if (target == kRootKeyId) return ERROR_ACCESS_DENIED;
@@ -237,108 +249,59 @@
             if (LONG result = HasSubkeys(target, has)) return result;
             if (has) return ERROR_ACCESS_DENIED;
         }
-        for (const char* sql : {kDeleteTreeValues, kDeleteTreeKeys}) {
-            sqlite3_stmt* statement = nullptr;
-            if (LONG result = Prepare(sql, statement, Access::Write)) return result;
-            SqliteStatementUse use(statement);
-            const int step = use.Bind(1, target).Step();
-            if (step != SQLITE_DONE) return HiveError(step, true);
+        if (LONG result = transaction.Run(kDeleteTreeValues, target)) return result;
+        return transaction.Run(kDeleteTreeKeys, target);
+    });
+}
+
+LONG Hive::DeleteContents(KeyId key)
+{
+    return Write(key, [&](Transaction& transaction) -> LONG {
+        std::vector<KeyId> children;
+        if (LONG result = transaction.ForEachRow("SELECT id FROM keys WHERE parent = ?1", ERROR_SUCCESS,
+                                                 [&](const auto& row) { children.push_back(row.Integer(0)); }, key))
+            return result;
+        for (KeyId child : children) {
+            if (LONG result = transaction.Run(kDeleteTreeValues, child)) return result;
+            if (LONG result = transaction.Run(kDeleteTreeKeys, child)) return result;
         }
-        return ERROR_SUCCESS;
-    });
-}
-
-LONG Hive::DeleteContents(KeyId key)
-{
-    return Write(key, [&]() -> LONG {
-        std::vector<KeyId> children;
-        {
-            sqlite3_stmt* statement = nullptr;
-            if (LONG result = Prepare("SELECT id FROM keys WHERE parent = ?1", statement, Access::Write)) return result;
-            SqliteStatementUse use(statement);
-            use.Bind(1, key);
-            int step;
-            while ((step = use.Step()) == SQLITE_ROW) children.push_back(use.Integer(0));
-            if (step != SQLITE_DONE) return HiveError(step, true);
-        }
-        for (KeyId child : children) {
-            for (const char* sql : {kDeleteTreeValues, kDeleteTreeKeys}) {
-                sqlite3_stmt* statement = nullptr;
-                if (LONG result = Prepare(sql, statement, Access::Write)) return result;
-                SqliteStatementUse use(statement);
-                const int step = use.Bind(1, child).Step();
-                if (step != SQLITE_DONE) return HiveError(step, true);
-            }
-        }
-        sqlite3_stmt* statement = nullptr;
-        if (LONG result = Prepare("DELETE FROM key_values WHERE key = ?1", statement, Access::Write)) return result;
-        SqliteStatementUse use(statement);
-        return HiveError(use.Bind(1, key).Step(), true);
+        return transaction.Run("DELETE FROM key_values WHERE key = ?1", key);
     });
 }
 
 LONG Hive::SubkeyNames(KeyId key, std::vector<std::u16string>& names)
 {
     names.clear();
-    return Read(key, ERROR_SUCCESS, [&]() -> LONG {
-        sqlite3_stmt* statement = nullptr;
-        if (LONG result = Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY folded", statement, Access::Read))
-            return result;
-        SqliteStatementUse use(statement);
-        use.Bind(1, key);
-        int step;
-        while ((step = use.Step()) == SQLITE_ROW) names.push_back(FromStorage(use.Text(0)));
-        return HiveError(step, false);
+    return Read(key, ERROR_SUCCESS, [&](Transaction& transaction) {
+        return transaction.ForEachRow("SELECT name FROM keys WHERE parent = ?1 ORDER BY folded", ERROR_SUCCESS,
+                                      [&](const auto& row) { names.push_back(FromStorage(row.Text(0))); }, key);
     });
 }
 
 LONG Hive::SubkeyAt(KeyId key, DWORD index, std::u16string& name)
 {
-    return Read(key, ERROR_NO_MORE_ITEMS, [&]() -> LONG {
-        sqlite3_stmt* statement = nullptr;
-        if (LONG result = Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2",
-                                  statement, Access::Read))
-            return result;
-        SqliteStatementUse use(statement);
-        const int step = use.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step();
-        if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-        if (step != SQLITE_ROW) return HiveError(step, false);
-        name = FromStorage(use.Text(0));
-        return ERROR_SUCCESS;
+    return Read(key, ERROR_NO_MORE_ITEMS, [&](Transaction& transaction) {
+        return transaction.ForEachRow("SELECT name FROM keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2",
+                                      ERROR_NO_MORE_ITEMS, [&](const auto& row) { name = FromStorage(row.Text(0)); },
+                                      key, index);
     });
 }
 
 LONG Hive::Values(KeyId key, std::vector<Value>& values)
 {
     values.clear();
-    return Read(key, ERROR_SUCCESS, [&]() -> LONG {
-        sqlite3_stmt* statement = nullptr;
-        if (LONG result = Prepare("SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY rowid", statement,
-                                  Access::Read))
-            return result;
-        SqliteStatementUse use(statement);
-        use.Bind(1, key);
-        int step;
-        while ((step = use.Step()) == SQLITE_ROW)
-            values.push_back(Value{FromStorage(use.Text(0)), static_cast<DWORD>(use.Integer(1)), use.Blob(2)});
-        return HiveError(step, false);
+    return Read(key, ERROR_SUCCESS, [&](Transaction& transaction) {
+        return transaction.ForEachRow("SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY rowid",
+                                      ERROR_SUCCESS, [&](const auto& row) { values.push_back(ToValue(row)); }, key);
     });
 }
 
 LONG Hive::ValueAt(KeyId key, DWORD index, Value& value)
 {
-    return Read(key, ERROR_NO_MORE_ITEMS, [&]() -> LONG {
-        sqlite3_stmt* statement = nullptr;
-        if (LONG result = Prepare("SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY rowid "
-                                  "LIMIT 1 OFFSET ?2",
-                                  statement, Access::Read))
-            return result;
-        SqliteStatementUse use(statement);
-        const int step = use.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step();
-        if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-        if (step != SQLITE_ROW) return HiveError(step, false);
-        value = Value{FromStorage(use.Text(0)), static_cast<DWORD>(use.Integer(1)), use.Blob(2)};
-        return ERROR_SUCCESS;
+    return Read(key, ERROR_NO_MORE_ITEMS, [&](Transaction& transaction) {
+        return transaction.ForEachRow("SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY rowid "
+                                      "LIMIT 1 OFFSET ?2",
+                                      ERROR_NO_MORE_ITEMS, [&](const auto& row) { value = ToValue(row); }, key, index);
     });
 }
 
